The shape table tests barely check the red mark on a column's likelihood. The one colour check expects a likelihood of 0.6 not to be red, so a build that never colours a likelihood would still pass. I want the tests to show that the mark is absent at exactly two, appears above two and goes away once the column is hit, and that it turns up in all four tables and agrees with the printed likelihood. A stopped build, a missing pool and an empty pool should leave no red likelihood behind. Users read this mark directly, so losing it should fail a test.

The likelihood in summary row 8 is the one summary figure that also carries a colour. The present check builds the mod-3 table on a single draw and expects "0.6" in column 4 and "0.4" in column 3. It then expects that column 4 does not have `kMarkRed` as its background. Both values lie well below two, so the only statement about the colour is a negative one.

A negative check alone cannot protect the mark. If the statistics stopped colouring the cell altogether, or compared against a limit of 20 instead of 2, the "0.6" cell would still be uncoloured and the test would still pass. What is missing is a case in which the cell must be red, and a case at the limit itself.

The figures to use follow from the arithmetic that the present messages spell out. Column 4 was missed by one draw and shows 2 × 300 / 1000, while column 3 was hit by the draw and shows 1 × 400 / 1000. The factor is therefore the current omission plus one, and the rest is the column's share of the pool.

Column 3 suits the limit well, because its share of 400 in 1000 reaches exactly two at a whole omission. Four draws of "111" never hit it, since the hundreds digit 1 leaves remainder 1. Its omission is then 4 and its likelihood is 5 × 400 / 1000, which is 2. The mark belongs only above two, so this cell must print "2" and stay uncoloured.

One more "111" raises the omission to 5 and the likelihood to 6 × 400 / 1000, which is "2.4" and must be red. A following "000" hits the column, so the omission returns to 0 and the value to "0.4", and the mark must be gone. The present check never gets past 0.6 for these two columns, so it sees neither transition. Using the same column for all three steps makes it clear that only the omission changes.

The exact limit deserves a thought about floating point. The share 0.4 is not exact in binary, but its product with 5 rounds to exactly 2 in both single and double precision. A strict comparison therefore gives the same answer whether the code multiplies first or divides first. I also expect the omission "4" in the first step, so that a failure there points at the count rather than at the colour.

The mod-3 table alone does not show that the other three tables mark anything. I do not want to hard-code column positions for each of them, because that would tie this test to their layouts. Instead I build every table on twenty draws of "000" and require at least one red likelihood in each. A column missed by all twenty has a factor of 21, so any such column holding at least 96 of the 1000 pool numbers exceeds two. Each of the four tables surely has one that broad, for example a column for a medium span or for a class of digits.

Requiring one red cell does not say that the right cells are red. For that, a helper in the fixture compares the colour with the likelihood printed in the same cell, for each statistic column. A printed value above two needs the mark and a value below two must not have it. A cell without a likelihood must not be red either. The helper reads only what the user sees, so it does not repeat the pool counts in the test.

The printed text has one weakness: it may be rounded. A true 2.003 could appear as "2" and still be red, correctly so. The helper therefore passes over printed values strictly between 1.95 and 2.05, where the text cannot settle the question. The limit does not go unchecked because of this, since the separate mod-3 case pins it with a value that is exactly two.

I considered recomputing each likelihood from the omission and the pool share instead. That would need a pool count for every column, and some groups derive their counts or divide their proportion, so the test would end up as a second copy of the statistics. Checking that the colour agrees with the text is simpler, and the fixed mod-3 figures anchor the text itself.

The same helper also belongs after the recount of the summary rows over the mixed history. There the omissions vary widely from column to column, unlike in the run of equal draws, where each is either 0 or 20, so the check meets a wider spread of likelihoods. It stands outside the column loop, because it walks the columns itself.

The three cases that must produce no likelihood need the colour too. The stopped and missing-pool cases look at texts only, and a background colour can be set without any text, so an empty cell does not prove that nothing was written. A count of red likelihoods, expected to be zero, closes that gap.

The empty pool is the most interesting of the three. Its likelihoods must be blank, but a derived count divided by a pool size of zero would give infinity, which compares as greater than two. Code that blanked the text and still evaluated that comparison would leave a red cell with nothing in it. The present checks on rows 3, 5 and 8 would accept such a cell, while the zero count would not.

The fixture therefore gets three small members: one that tells whether a column's likelihood is red, one that counts the red ones, and one that compares them with the printed values. They use `HasBack`, `SummaryRow` and `Summary`, which the tests already rely on, and `std::stod` comes with the string header. The opening comment should also mention the red mark, because it says what these tests cover. The existing expectations stay as they are, and column 3 of the single-draw case also gains the expectation that it is not red.

@@ -1,6 +1,7 @@
 // What the four tables share: the marks a user sees agree with what the
-// summary rows count, and a stopped build, a missing pool or an empty pool
-// write nothing they should not.
+// summary rows count, a likelihood is marked red only above two, and a
+// stopped build, a missing pool or an empty pool write nothing they should
+// not.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,36 @@
 // added or moved here needs the same change there.
 const Table* const kTables[] = {&kSpan, &kBinary, &kMod3, &kSize};
 
-class ShapeTables : public ShapeTableTest {};
+class ShapeTables : public ShapeTableTest {
+ protected:
+  // Whether the likelihood of a grid column (summary row 8) is marked red.
+  bool LikelihoodIsRed(int column) const { return HasBack(SummaryRow(grid_, 8), column, kMarkRed); }
+
+  // How many statistic columns have their likelihood marked red.
+  int RedLikelihoods(const Table& table) const {
+    int red = 0;
+    for (int c = table.fixed_columns; c < grid_.ColumnCount(); ++c) {
+      if (LikelihoodIsRed(c)) ++red;
+    }
+    return red;
+  }
+
+  // Compares the colour of every likelihood with the value printed in the same cell.
+  void ExpectRedFollowsTheLikelihood(const Table& table) const {
+    for (int c = table.fixed_columns; c < grid_.ColumnCount(); ++c) {
+      const std::string text = Summary(8, c);
+      if (text.empty()) {
+        EXPECT_FALSE(LikelihoodIsRed(c)) << "red without a likelihood, column " << c;
+        continue;
+      }
+      const double likelihood = std::stod(text);
+      // The text may be rounded, so this close to two it does not tell on which side the value
+      // lies. TheRedMarkStartsAboveTwoAndEndsWithAHit checks the limit itself.
+      if (likelihood > 1.95 && likelihood < 2.05) continue;
+      EXPECT_EQ(LikelihoodIsRed(c), likelihood > 2) << "likelihood " << text << ", column " << c;
+    }
+  }
+};
 
 TEST_F(ShapeTables, ColumnCounts) {
   WriteFullPool();
@@ -73,6 +103,7 @@
       EXPECT_EQ(Summary(7, c), std::to_string(max_run)) << "longest run, column " << c;
       EXPECT_FALSE(Summary(3, c).empty()) << "theoretical count, column " << c;
     }
+    ExpectRedFollowsTheLikelihood(*table);
   }
 }
 
@@ -88,6 +119,51 @@
   EXPECT_FALSE(HasBack(SummaryRow(grid_, 8), 4, kMarkRed));
   // Digits 0, 3, 6 and 9 leave remainder 0, hence 400; the omission is 0, so the factor is 1.
   EXPECT_EQ(Summary(8, 3), "0.4") << "hit by the draw: 1 × 400 / 1000";
+  EXPECT_FALSE(LikelihoodIsRed(3));
+}
+
+TEST_F(ShapeTables, TheRedMarkStartsAboveTwoAndEndsWithAHit) {
+  // Column 3 holds the hundreds digits with remainder 0, 400 of the 1000 pool numbers. "111" never
+  // hits it, so every such draw adds 0.4 to its likelihood.
+  WriteFullPool();
+  std::vector<std::string> numbers(4, "111");
+  {
+    SCOPED_TRACE("four draws without a hit");
+    WriteHistory(numbers);
+    ASSERT_EQ(Build(kMod3), BuildResult::kDone);
+    EXPECT_EQ(Summary(1, 3), "4");
+    EXPECT_EQ(Summary(8, 3), "2") << "5 × 400 / 1000";
+    EXPECT_FALSE(LikelihoodIsRed(3)) << "exactly two is not above two";
+  }
+  {
+    SCOPED_TRACE("a fifth draw without a hit");
+    numbers.push_back("111");
+    WriteHistory(numbers);
+    ASSERT_EQ(Build(kMod3), BuildResult::kDone);
+    EXPECT_EQ(Summary(8, 3), "2.4") << "6 × 400 / 1000";
+    EXPECT_TRUE(LikelihoodIsRed(3));
+  }
+  {
+    SCOPED_TRACE("the hit");
+    numbers.push_back("000");
+    WriteHistory(numbers);
+    ASSERT_EQ(Build(kMod3), BuildResult::kDone);
+    EXPECT_EQ(Summary(8, 3), "0.4") << "1 × 400 / 1000";
+    EXPECT_FALSE(LikelihoodIsRed(3));
+  }
+}
+
+TEST_F(ShapeTables, ALongOmissionTurnsRedInEveryTable) {
+  // A column that all twenty draws miss has the factor 21, so it is red from 96 of the 1000 pool
+  // numbers on. Every table has such a column, wherever its layout puts it.
+  WriteFullPool();
+  WriteHistory(std::vector<std::string>(20, "000"));
+  for (const Table* table : kTables) {
+    SCOPED_TRACE(testing::Message() << Gbk(table->name));
+    ASSERT_EQ(Build(*table), BuildResult::kDone);
+    EXPECT_GT(RedLikelihoods(*table), 0);
+    ExpectRedFollowsTheLikelihood(*table);
+  }
 }
 
 TEST_F(ShapeTables, AStoppedBuildWritesNothingFurther) {
@@ -111,6 +187,8 @@
     EXPECT_EQ(Cell(2, 1), "");
     EXPECT_EQ(table->routines.statistics(context), BuildResult::kStopped);
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(Summary(i, 5), "");
+    // A colour can be set without a text, so the blank cells alone do not show that it is absent.
+    EXPECT_EQ(RedLikelihoods(*table), 0);
     // A stopped statistics pass must still leave the history as the current database and the pool
     // closed.
     EXPECT_EQ(recorddb::GetCurrentDatabase(), std::filesystem::absolute(history_).lexically_normal());
@@ -131,6 +209,7 @@
       // All eight rows stay blank, even the omissions, which could be counted without a pool.
       for (int i = 1; i <= 8; ++i) EXPECT_EQ(Summary(i, c), "") << c;
     }
+    EXPECT_EQ(RedLikelihoods(*table), 0);
     EXPECT_EQ(recorddb::GetCurrentDatabase(), std::filesystem::absolute(history_).lexically_normal());
   }
 }
@@ -149,6 +228,8 @@
       // The current omission comes from the history alone.
       EXPECT_FALSE(Summary(1, c).empty()) << c;
     }
+    // A count divided by the empty pool's size would be infinite, and so above two.
+    EXPECT_EQ(RedLikelihoods(*table), 0);
   }
 }
 
